When a font such as "Courier New" or "Times New Roman" is requested and is not installed, the text comes out in a proportional sans face. Columns lined up for a fixed-pitch font fall apart, and serif text loses its look, even on systems that have a suitable monospace or serif face. Common fixed-pitch and serif names should fall back to an installed face of the same kind before the sans face is tried. Asking for "monospace" or "serif" by name should work as well. An installed font with the requested name must still win, and lookup must still end at the sans alias.

CandidatesFor decides which families are tried for a name. It knows two special groups: the Chinese names in songti, which get the kCjkFamilies list, and the Tahoma group, which gets DejaVu Sans. Any other name goes through the last branch, which pushes only the name itself. After that, "sans-serif" is appended. So for an ordinary name there is nothing between the exact family and the generic sans alias.

FamilyFor makes this stricter. Its loop skips each candidate that is not "sans-serif" and that IsInstalled rejects. Fontconfig often has its own alias rules for names like "Courier New", but they get no chance here, because the name is dropped before MatchScalableFace is called. With "Courier New" missing, the candidates are "Courier New" and "sans-serif". The first is skipped, and the second gives a proportional face, although DejaVu Sans Mono may well be installed.

One way out is to drop the IsInstalled check and let fontconfig substitute for any name. I don't want that. Fontconfig returns a best guess for almost any family, so the first candidate would nearly always win, and the ordered lists for the Chinese names and for Tahoma would lose their purpose. Extending the candidate list keeps the present design: explicit names in a preferred order, each tried only if it is installed, with a generic alias as the safety net.

I therefore add two lists of requested names, kFixedNames and kSerifNames, and two lists of replacement families. The fixed-pitch list is Liberation Mono, Cousine, DejaVu Sans Mono and then "monospace". The serif list is Liberation Serif, Tinos, DejaVu Serif and then "serif". Liberation Mono and Cousine share the widths of Courier New, and Liberation Serif and Tinos share those of Times New Roman, so they come first. I leave sans names such as Arial alone, because the sans alias already gives them a face of the right kind.

The generic aliases need a change in FamilyFor too. The loop exempts only "sans-serif" from the installed check, and "monospace" is an alias rather than a real family, so IsInstalled would most likely reject it. IsGenericFamily now covers the three aliases. It compares the folded name, so a caller who asks for "Monospace" or "serif" directly also gets that kind of face instead of sans. That is a visible change for such callers, and it is the intended one. Matching names against a list is now needed in several places, so the songti loop uses the same small helper, IsOneOf, with the same comparison as before.

With "Courier New" requested, Liberation Mono and Cousine absent and DejaVu Sans Mono installed, the old list is "Courier New", "sans-serif" and the result is a sans face. The new list is "Courier New", "Liberation Mono", "Cousine", "DejaVu Sans Mono", "monospace", "sans-serif". The first three are skipped, and DejaVu Sans Mono becomes the primary face if it has a usable outline. For "Times New Roman" on a system with none of the named serif families, the loop reaches "serif" and takes whatever fontconfig maps it to, where today it takes the sans face.

The requested name still comes first, so an installed Courier New is used exactly as before. If an installed family yields no usable face, for instance because it has only bitmap strikes, MatchScalableFace gives nullptr and the loop moves on, now to the fixed-pitch families. The "sans-serif" entry still closes every list. Names are compared after FoldName, so case and surrounding blanks do not matter. A name in neither list, such as an invented one, gets the same two candidates as today. The public header says that a name that is not installed falls back to a sans face; for these names that sentence becomes imprecise and deserves a follow-up.

Tests have to allow for what the machine has installed. Where DejaVu Sans Mono is present, a useful check is that 'i' and 'W' have equal advances in "Courier New", whether the real font or a replacement is used. Another is that LtPrimaryFamily for an unknown name agrees with the one for "sans-serif". A third is that an upper-case "COURIER NEW" resolves to the same primary family as "Courier New".

@@ -40,17 +40,40 @@
     "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC", "Noto Sans SC",
     "Source Han Sans SC",  "Noto Serif CJK SC", "AR PL UMing CN",   "Droid Sans Fallback"};
 
-// The families to try for a requested name, best first; the generic sans alias always ends the
-// list so that lookup never fails.
+// Fixed-pitch and serif names (folded) that are often asked for but seldom installed, and the
+// families that stand in for them, best first, with the generic alias of the kind last. The first
+// two of each list have the widths of Courier New and Times New Roman.
+const char* const kFixedNames[] = {"courier new",    "courier",  "consolas",
+                                   "lucida console", "fixedsys", "terminal"};
+const char* const kFixedFamilies[] = {"Liberation Mono", "Cousine", "DejaVu Sans Mono",
+                                      "monospace"};
+const char* const kSerifNames[] = {"times new roman", "times", "ms serif", "georgia", "cambria"};
+const char* const kSerifFamilies[] = {"Liberation Serif", "Tinos", "DejaVu Serif", "serif"};
+
+template <size_t N>
+static bool IsOneOf(const std::string& folded, const char* const (&names)[N]) {
+  for (const char* n : names)
+    if (folded == n) return true;
+  return false;
+}
+
+// Whether the name is an alias that fontconfig resolves to some face of that kind, rather than
+// a family that can be installed.
+static bool IsGenericFamily(const std::string& family) {
+  static const char* const generics[] = {"sans-serif", "serif", "monospace"};
+  return IsOneOf(FoldName(family), generics);
+}
+
+// The families to try for a requested name, best first. Well-known fixed-pitch and serif names
+// are followed by families of their kind; the generic sans alias always ends the list so that
+// lookup never fails.
 std::vector<std::string> Engine::CandidatesFor(const std::string& name) {
   std::string folded = FoldName(name);
   std::vector<std::string> out;
   static const char* const songti[] = {"宋体",    "simsun",     "新宋体",
                                        "nsimsun", "宋体-18030", "simhei",
                                        "黑体",    "微软雅黑",   "microsoft yahei"};
-  bool cjk = false;
-  for (const char* s : songti)
-    if (folded == s) cjk = true;
+  bool cjk = IsOneOf(folded, songti);
   if (cjk) {
     // The real face wins when someone has installed it.
     out.push_back(name);
@@ -61,6 +84,12 @@
     out.push_back("DejaVu Sans");
   } else {
     out.push_back(name);
+    // Without the real face, keep to its kind: a proportional face would break aligned columns.
+    if (IsOneOf(folded, kFixedNames)) {
+      for (const char* f : kFixedFamilies) out.push_back(f);
+    } else if (IsOneOf(folded, kSerifNames)) {
+      for (const char* f : kSerifFamilies) out.push_back(f);
+    }
   }
   out.push_back("sans-serif");
   return out;
@@ -83,7 +112,7 @@
   fam->WantBold = bold;
   fam->WantItalic = italic;
   for (const std::string& cand : CandidatesFor(name)) {
-    if (cand != "sans-serif" && !IsInstalled(cand)) continue;
+    if (!IsGenericFamily(cand) && !IsInstalled(cand)) continue;
     if (FaceFile* face = MatchScalableFace(cand, bold, italic)) {
       fam->Primary = face;
       fam->MatchedFamily = cand;
